The layer check tests can pass without the script having judged anything. A check-layers run that never finishes within the time limit is read as if it had ended normally, so a tree that should be accepted looks accepted. A source file that could not be written to the throwaway tree goes unnoticed in the same way. Refusals are also tested only with the offending include on line 3, so a wrong line number could slip through. Make unfinished runs and failed writes show up as failures that say why, and pin the reported line at several positions.

These tests are only worth something if exit code 0 means that check-layers ran to the end and found nothing. RunCheck starts the script, calls waitForFinished(60000) and ignores the returned bool. It then looks only at exitStatus() and exitCode(). That catches a crash, because a crash is not a NormalExit, but it does not catch a script that is still running when the 60 seconds are over.

QProcess resets its status to NormalExit and its exit code to 0 when a process is started, and both keep those values until the process ends. So for a hung script, waitForFinished returns false, exitStatus() says NormalExit and RunCheck returns 0 with whatever output has arrived. A test that expects 0 then passes after a minute of waiting. With the new lines the same hang gives -1, and the output begins with errorString(), which describes the timeout. A script that cannot be started also makes waitForFinished return false. The exit code left behind in that case probably depends on the platform and the Qt version, so I don't want to rely on it either.

The comment on exitCode already sets the convention: -1 means that there is no verdict, and it matches neither 0 nor 1. I extend that meaning to the two other ways of getting no verdict instead of adding a separate field to CheckResult. The callers then need no new condition, because their comparison with 0 or 1 fails by itself. An assertion inside RunCheck would work too, but it would report the failure away from the case that caused it, and the exit code would still need a sensible value.

On the failure path the order matters. I take errorString() first, because killing the process can replace the timeout text with a crash text. Then I kill the script and wait for it, so that it is no longer reading the temporary directory when that directory is deleted. Output that arrived before the kill is still appended, since it may show where the script got stuck. For a script that never started, kill() and the second wait have nothing to do.

Writing the tree has a similar blind spot. The loop in the second test streams into temporary std::ofstream objects and never looks at their state. If a source file cannot be written, the script sees a tree without the include under test, and an allowed case still passes. The new test needs to write files as well, so I move the directory creation and the write into a small helper, WriteSource. It closes the stream before testing good(), because a buffered write may fail only at that point. I use EXPECT_TRUE there, with the path as the message, so that the remaining cases still run.

The second test also prints only the file and the include when the exit code is wrong. That would hide the new explanation behind a bare -1, so I add the script's output to that message. The text that goes into each source file stays the same, which keeps the comment about the third line and the "%1:3:" expectation correct.

That "%1:3:" expectation is the other weak point. The quoted include is always the third line, so a script that printed 3 for any refusal would satisfy it. The new test puts the refused include on lines 1, 2 and 12 and expects "platform/A.cpp:1:", "platform/A.cpp:2:" and "platform/A.cpp:12:" respectively. Line 1 covers a file with nothing before the include, and 12 covers a number with two digits. A script with a fixed 3 fails all three, while one that counts lines passes.

I could have added a line number to the existing cases instead. That would mix two questions, which layers may include which and whether the position is right, and it would make each case harder to read. One refused pair is enough for the position. I use platform/A.cpp with texts/InterfaceTexts.h, because the existing comment already gives platform/A.cpp as its example of a refusal. I also place a report file with an include of platform/ByteReader.h in the tree, so that the refusal has to come through next to a file that is in order.

I leave out two expectations on purpose. I do not assert that the accepted file is absent from the output, nor that several offending files are all named in one run. Both are probably true, but they depend on how check-layers formats its report and whether it stops at the first refusal, which still has to be checked in the script.

@@ -3,6 +3,7 @@
  * by its exit code and printed text. The first test hands it the project's own src directory and
  * expects a pass. The second builds a throwaway tree per case, with a single source file whose
  * quoted include is either allowed or not, and also checks that a refusal names the file and line.
+ * The third puts a refused include on different lines, so that the named line has to follow it.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,13 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 struct CheckResult {
-    // A script that crashes is reported as -1, which matches neither the 0 nor the 1 that the
-    // tests expect.
+    // A script that crashes, does not start or outlasts the time limit is reported as -1, which
+    // matches neither the 0 nor the 1 that the tests expect.
     int exitCode = -1;
     QString output;
 };
@@ -24,9 +26,23 @@
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(QStringLiteral(TOLVANE_SOURCE_DIR "/scripts/check-layers"), {srcDir});
-    check.waitForFinished(60000);
+    if (!check.waitForFinished(60000)) {
+        // exitStatus() and exitCode() say nothing about a script that has not finished.
+        const QString reason = check.errorString();
+        check.kill();
+        check.waitForFinished();
+        return {-1, reason + QStringLiteral("\n") + QString::fromUtf8(check.readAll())};
+    }
     return {check.exitStatus() == QProcess::NormalExit ? check.exitCode() : -1,
             QString::fromUtf8(check.readAll())};
+}
+
+void WriteSource(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 }  // namespace
@@ -60,14 +76,13 @@
         // These two give "emule/B.h" and "../report/StatusReport.h" a real file to resolve to; the
         // other cases include headers that do not exist in the tree.
         for (const char* header : {"report/StatusReport.h", "emule/B.h"}) {
-            std::filesystem::create_directories((src / header).parent_path());
-            std::ofstream(src / header) << "#pragma once\n";
+            WriteSource(src / header, "#pragma once\n");
         }
-        std::filesystem::create_directories((src / c.file).parent_path());
-        std::ofstream(src / c.file)
-            << "// a file\n#include <vector>\n#include \"" << c.include << "\"\n";
+        WriteSource(src / c.file, std::string("// a file\n#include <vector>\n#include \"") +
+                                      c.include + "\"\n");
         const CheckResult result = RunCheck(dir.path());
-        EXPECT_EQ(result.exitCode, c.allowed ? 0 : 1) << c.file << " -> " << c.include;
+        EXPECT_EQ(result.exitCode, c.allowed ? 0 : 1)
+            << c.file << " -> " << c.include << "\n" << result.output.toStdString();
         if (!c.allowed) {
             // The quoted include is the third line written above, so a refusal must contain, for
             // example, "platform/A.cpp:3:".
@@ -76,3 +91,22 @@
         }
     }
 }
+
+TEST(LayerCheck, ARefusalNamesTheLineOfTheInclude) {
+    for (const int line : {1, 2, 12}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::filesystem::path src = dir.path().toStdString();
+        // A file that is in order must not hide the refusal of the other one.
+        WriteSource(src / "report/A.cpp", "#include \"platform/ByteReader.h\"\n");
+        std::string text;
+        for (int i = 1; i < line; ++i) {
+            text += "// a comment\n";
+        }
+        WriteSource(src / "platform/A.cpp", text + "#include \"texts/InterfaceTexts.h\"\n");
+        const CheckResult result = RunCheck(dir.path());
+        EXPECT_EQ(result.exitCode, 1) << "line " << line << "\n" << result.output.toStdString();
+        EXPECT_TRUE(result.output.contains(QString("platform/A.cpp:%1:").arg(line)))
+            << "line " << line << "\n" << result.output.toStdString();
+    }
+}
